The tests for init and the row refresh try too few values to prove that those values are handed on intact. Init always gets an arena that is kept as 3, and the scene's second package answer is always 0x6600. The row refresh test always passes 1, plants row values that fit in a byte and has its negative element in slot 3. A fixed constant or a load or store that is too narrow could therefore pass. Please cover an arena that needs all 16 bits, a second answer of 0, a row refresh called with 0, wider row numbers and a negative element in the detail slot.

The init test loops over the first package answer, 0 or 0x5500, and that loop covers the choice between the two loaders. Everything else that init receives is the same in both passes: the arena is 0x10003 and the second answer is 0x6600. The row refresh test has the same limit, because it calls MS5_ROW_REFRESH once with 1. Both tests mean to show that arguments are handed on, but one value cannot separate an argument that is handed on from a constant that happens to match.

The arena is the clearest case. The check expects 3 after passing 0x10003, which proves that the bits above the low half are dropped. It does not prove that the full half is stored. make_screen leaves a 16-bit 2 in that member, so its upper byte is already 0. A store of only the low byte would therefore leave 3 as well, and u.only would accept it because offset 0 with width 2 is allowed to change.

With an arena of 0xFFFF8001 the correct 16-bit store leaves 0x8001. A byte store would leave 0x0001 and fail the comparison. The present 0x10003 gives 3 under both kinds of store. I keep 0x10003 in the first two runs, because it is still a readable case for the discarded upper half, and use the wider number in a third run.

The second answer needs a similar addition. The comment in the test says that the first answer decides the loader, yet the second answer is non-zero whenever it is used. A run with 0x5500 followed by 0 pins that rule down: LOAD_BUNDLE_FROM must still be the loader, and its second argument must be 0. If init looked at the second answer and fell back to the plain load, the present runs would not notice. I infer from the comment and the existing expectations that the program passes the 0 on, so this expectation states the documented rule and adds no new one.

I describe the runs with a small local struct that holds the two answers, the arena and the value the object keeps. Nested loops over every combination would repeat the same checks without telling any more faults apart, and the expected arena would have to be computed in the test with the same truncation that is being tested. Writing the kept value next to the argument is plainer. Unpacking the struct in the loop header also keeps the name first, so the later checks that depend on it read as they do now.

make_screen runs at the start of each pass and g_scene_answers is assigned afresh, so an answer left unused by the run with a first answer of 0 cannot reach the next run. The non-zero values planted in SCR5_LEAVE_KIND and SCR5_STEPS are also written again each time, so the third run checks those resets too. The first and second answers differ in all three runs, which is what lets the argument check tell which answer was used.

For the row refresh, the present values are 100 + k for k from 0 to 10, so all of them fit in a byte. A byte load of SLOT_ROW_VALUE would return the same numbers. With 0x1100 + k, slot 0 holds 0x1100, and a byte load would give 0 where row 1 must receive 0x1100. These numbers keep bit 15 clear, so the expectation does not depend on whether the value is widened with or without its sign, which is a question I do not want to settle by guessing.

The element is already known to be signed from slot 3, where 0xFFFE is planted. That slot feeds an ordinary row. The detail slot feeds row 0, and the program probably handles row 0 in a call of its own before it loops over the others, so the sign could be lost there alone. Planting 0xFFFE in the detail slot and expecting 0xFFFFFFFE in row 0 covers that path, while the other rows still have to receive 0x1200 + k.

I put these row numbers in a test of their own and do not wrap the present body in a loop. The present test stays readable as the basic mapping from slots to rows, and a failure in the new one points directly at the width, the sign or the argument. The new test passes 0 to MS5_ROW_REFRESH and expects 0 as the fourth argument of all eleven calls, so a hard-coded 1 fails. I choose 0 and not a larger number because the code may treat the argument as a plain yes or no.

No expectation is loosened. The two loader answers and the arena used today remain as runs, and the present row test keeps its numbers and its negative element in slot 3. The comments that name 0x6600 and 0x10003 as the one value in use have to change along with the loop. Nothing outside the tests is affected.

@@ -78,25 +78,30 @@
 }
 
 TEST_F(Screen5, InitLoadsTheBundleWithOrWithoutTheScenesPackage) {
+    struct Run {
+        uint32_t first, second; // the package routine's answers
+        uint32_t arena, kept;   // the arena argument and what the object holds of it
+    };
     // The first answer decides the loader. With 0 init asks once and uses the plain load; with
-    // 0x5500 it asks a second time and loads from that package.
-    for (uint32_t first : {0u, 0x5500u}) {
+    // 0x5500 it asks a second time and loads from that second answer, even when it is 0.
+    for (const auto& [first, second, arena, kept] :
+         {Run{0, 0x6600, 0x10003, 3}, Run{0x5500, 0x6600, 0x10003, 3}, Run{0x5500, 0, 0xFFFF8001, 0x8001}}) {
         make_screen();
-        // The two answers differ so that the check on the loader's arguments can tell which one
-        // was handed on: it is the second, 0x6600.
-        g_scene_answers = {first, 0x6600};
+        // The two answers differ in every run so that the check on the loader's arguments can
+        // tell which one was handed on: it is the second.
+        g_scene_answers = {first, second};
         // Non-zero values are planted so that the zeros found after init prove a write.
         psp_write32(kObj + SCR5_LEAVE_KIND, 7);
         psp_write32(kObj + SCR5_STEPS, 5);
         // Init writes the header words, the steps and leave_kind, nothing else.
         const kit::Untouched u(kObj, 0x640, {{0, 0x640}});
-        // The arena argument carries a bit above the low half. Init stores 16 bits, so 0x10003 is
-        // kept as 3.
-        rk::call(MS5_INIT, {kObj, 0x10003, kUi, kPage});
+        // The arena argument carries bits above the low half. Init stores 16 bits, so 0x10003 is
+        // kept as 3 and 0xFFFF8001 as 0x8001, which a store of one byte would not leave.
+        rk::call(MS5_INIT, {kObj, arena, kUi, kPage});
         EXPECT_TRUE(u.only({{0, 2}, {4, 4}, {8, 16}, {24, 4}, {1588, 4}}));
         EXPECT_EQ(w(kObj + SCR5_LEAVE_KIND), 0u);
         EXPECT_EQ(w(kObj + SCR5_STEPS), 0u);
-        EXPECT_EQ(h(kObj + ui_screens::menu_screen::ARENA), 3u);
+        EXPECT_EQ(h(kObj + ui_screens::menu_screen::ARENA), kept);
         EXPECT_EQ(w(kObj + ui_screens::menu_screen::LAYERS), kUi);
         EXPECT_EQ(w(kObj + ui_screens::menu_screen::PAGE), kPage);
         EXPECT_EQ(nth(ui_windows::CREATE_DYNAMIC_CUES, 0).args[0], kPage);
@@ -120,7 +125,7 @@
             // The package is inserted as the second argument; the others match the plain load in
             // value and order.
             EXPECT_EQ(std::vector<uint32_t>(c.args.begin(), c.args.begin() + 6),
-                      (std::vector<uint32_t>{kUi, 0x6600, 0, 0xEB178u, 2000, 0}));
+                      (std::vector<uint32_t>{kUi, second, 0, 0xEB178u, 2000, 0}));
         }
         const Call items = nth(ui_screens::ITEM_TABLES, 0);
         EXPECT_EQ(items.args[0], kPage);
@@ -146,8 +151,9 @@
         psp_write16(ms5_slot(kObj, k) + SLOT_ROW_VALUE, 100 + k);
         psp_write16(ms5_slot(kObj, k) + SLOT_ROW_ELEMENT, 200 + k);
     }
+    // Slot 3 feeds an ordinary row; the next test has the negative element in the detail slot.
     psp_write16(ms5_slot(kObj, 3) + SLOT_ROW_ELEMENT, 0xFFFE); // passed on signed
-    // The 1 is passed through to every row as its fourth argument.
+    // The 1 is passed through to every row as its fourth argument; the next test passes a 0.
     rk::call(MS5_ROW_REFRESH, {kObj, 1});
     const auto rows = calls_to(ui_windows::START_DYNAMIC_CUE);
     ASSERT_EQ(rows.size(), 11u);
@@ -167,4 +173,26 @@
     }
 }
 
+TEST_F(Screen5, RowRefreshPassesOnAZeroWideNumbersAndANegativeDetailElement) {
+    // These numbers need more than eight bits, so a field read as a byte shows. Bit 15 is clear,
+    // so widening them with or without the sign gives the same word.
+    for (uint32_t k = 0; k <= 10; ++k) {
+        psp_write16(ms5_slot(kObj, k) + SLOT_ROW_VALUE, 0x1100 + k);
+        psp_write16(ms5_slot(kObj, k) + SLOT_ROW_ELEMENT, 0x1200 + k);
+    }
+    // The detail slot feeds row 0, whose element has to keep its sign like the others.
+    psp_write16(ms5_slot(kObj, SLOT_DETAIL) + SLOT_ROW_ELEMENT, 0xFFFE);
+    rk::call(MS5_ROW_REFRESH, {kObj, 0});
+    const auto rows = calls_to(ui_windows::START_DYNAMIC_CUE);
+    ASSERT_EQ(rows.size(), 11u);
+    for (uint32_t row = 0; row <= 10; ++row) {
+        const uint32_t k = row == 0 ? SLOT_DETAIL : row - 1;
+        const Call& c = rows[row];
+        EXPECT_EQ(c.args[1], row);
+        EXPECT_EQ(c.args[2], k == SLOT_DETAIL ? 0xFFFFFFFEu : 0x1200 + k) << row;
+        EXPECT_EQ(c.args[3], 0u) << row;
+        EXPECT_EQ(c.args[4], 0x1100 + k) << row;
+    }
+}
+
 } // namespace
